`measure()` in `TextBoxLayout` splits and wraps the text, tracks the widest line and sizes the box in one long body. The wrapping loop sits in the middle of the size arithmetic and updates two locals through a lambda, so neither part can be read or changed without the other. The limits on the content width are also harder to follow than they need to be, because one of them can have no effect.

Please separate line breaking from box sizing and state the width limits plainly. Lines, sizes, padding and corner radius must stay equal for the same arguments.

`measure()` does two jobs that depend on each other in only one direction. It first decides which lines the text breaks into, and then it derives the box from those lines. In the present code the first job is written inline: a three-way branch inside a loop over `paragraphs(text)`, with a complete `QTextLayout` session in its last branch. The size arithmetic stands on both sides of that loop.

The link between the two jobs is the `addLine` lambda. It captures everything by reference, appends to `lines` and raises `widest` in the same call. The empty-paragraph branch bypasses it and appends `QString()` directly, which is correct because an empty line has no width. Still, a reader has to check that this is deliberate and not a forgotten measurement. Because `widest` is a running value, I also have to read the whole loop before I can trust it in the `contentWidth` expression.

The sizing part needs only two things: the finished list of lines and the advance of the widest one. The line-breaking part needs the text, the optional wrap width, the font and the device, and nothing about padding or background. That is a natural boundary, so I put the breaking into helpers in the anonymous namespace beside `paragraphs()`. `wrappedLines` handles one paragraph through `QTextLayout`, `breakIntoLines` applies it to the whole text, and `widestAdvance` measures the result. All three are internal, so the public signature does not change.

I considered one helper that returns a struct with both the lines and the widest advance, which would keep the single pass. I prefer two functions, because the width is entirely a function of the finished lines, and the struct would only rebuild the coupling that the lambda has today. The cost is a second walk over the list. Each non-empty line still gets one `horizontalAdvance` call, as now, and an empty line gets one that returns zero. Next to the text layout itself that is negligible.

The shared measuring device is the point to be careful about. Wrapping and measured widths agree because font, `QFontMetricsF` and `QTextLayout` all use the same device. Once the metrics object lives in `widestAdvance` and the layout in `wrappedLines`, a helper could easily fall back to a default device. I therefore pass both `font` and `device` explicitly from `measure()`, and each helper hands `&device` to the Qt class that it constructs. The local `metrics` in `measure()` then has no remaining use and goes away.

The `contentWidth` expression deserves the same attention. With a wrap width it reads as a maximum of `1.2 * s` and the minimum of `*wrapWidth` and the larger of `widest` and `2 * s`. But `wrapWidth` is itself never below `2.5 * s`, so the inner minimum is always at least `2 * s`, and the outer `1.2 * s` can never decide the result. What remains is a plain clamp between `2 * s` and `*wrapWidth`. Only the branch without a wrap width really uses `1.2 * s`.

Take size 20 with a background, so `h` is 12, and a maximum of 60. Subtracting 24 leaves 36, and the floor raises the wrap width to 50. If the widest line measures 30, the present expression gives max(24, min(40, 50)), which is 40, and `std::clamp(30, 40, 50)` also gives 40. If the widest line measures 55, perhaps because its measured advance includes a trailing space, both forms give 50. Without a maximum, a widest line of 15 gives 24 before and after, since that branch keeps its `std::max`.

`std::clamp` requires that its lower bound does not exceed its upper bound, and the 2.5 floor guarantees that for every maximum, including a negative one. It even holds for a NaN maximum, because `std::max` returns its first argument when the comparison is false, and that argument is `2.5 * s`. This dependency between two expressions is easy to break later, so a comment next to the clamp should state it.

Empty paragraphs need to keep their line. The new loop wraps only when there is a wrap width and the paragraph is not empty; otherwise it appends the paragraph as it is. For "a\n\nb" both versions therefore give the three lines "a", "" and "b" when nothing has to wrap. The middle entry is now the empty piece from `paragraphs()` instead of a default-constructed `QString`. The two compare equal, and a caller would differ only if it asked `isNull()`, which is unlikely for a line of text. The comment about a line too narrow for one glyph moves together with the loop that it explains.

A test should pin the line list for a text with empty paragraphs, with and without a maximum, and the content width at both ends of the clamp: a short text that rests on `2 * s` and a long one that stops at the wrap width. Comparing the widest line with `QFontMetricsF` on the same measuring device would also catch a helper that loses the device. Since `breakIntoLines` takes a `std::optional` in its own signature, I include `<optional>` directly; the header probably brings it in already, but the helper should not rely on that.

@@ -1,8 +1,9 @@
 /*
  * Works out where a text breaks into lines and how large a box they need. The text is cut into
  * paragraphs, each is wrapped if a maximum width is given, and the widest line and the number of
- * lines then set the box. Font, metrics and layout share one measuring device, so wrapping and
- * measured widths agree. Nearly all lengths scale with the font size `s`.
+ * lines then set the box. All lines are broken before they are measured and the box is sized.
+ * Font, metrics and layout share one measuring device, so wrapping and measured widths agree.
+ * Nearly all lengths scale with the font size `s`.
  */
 #include "Engine/TextBoxLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TextBoxLayout {
 namespace {
@@ -34,6 +36,47 @@
     return result;
 }
 
+// The lines of one paragraph, which must not be empty, at the given wrap width.
+QStringList wrappedLines(const QString& paragraph, double wrapWidth, const QFont& font, const QPaintDevice& device) {
+    QTextLayout layout(paragraph, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Too narrow for a single glyph, a line still takes one: measuring always ends.
+        line.setLineWidth(wrapWidth);
+        result.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The lines of the whole text. An empty paragraph is one empty line, with or without wrapping.
+QStringList breakIntoLines(const QString& text, std::optional<double> wrapWidth, const QFont& font,
+                           const QPaintDevice& device) {
+    QStringList result;
+    for (const QString& paragraph : paragraphs(text)) {
+        if (wrapWidth && !paragraph.isEmpty()) {
+            result.append(wrappedLines(paragraph, *wrapWidth, font, device));
+        } else {
+            result.append(paragraph);
+        }
+    }
+    return result;
+}
+
+// The advance of the widest line, zero if all lines are empty.
+double widestAdvance(const QStringList& lines, const QFont& font, const QPaintDevice& device) {
+    const QFontMetricsF metrics(font, &device);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 }  // namespace
 
 MeasuredTextBox measure(QPointF origin, const QString& text, std::optional<double> maxWidth, double fontSize,
@@ -43,7 +86,6 @@
     const QPaintDevice& device = AnnotationFonts::measuringDevice();
     const QFont font = AnnotationFonts::font(
         isBold ? AnnotationTypeface::pingFangSemibold : AnnotationTypeface::pingFangRegular, s, device);
-    const QFontMetricsF metrics(font, &device);
 
     // Horizontal and vertical padding on each side. At size 20 with a background, `h` is max(10,
     // 12) = 12 and `v` is max(6, 8) = 8.
@@ -55,34 +97,11 @@
     const std::optional<double> wrapWidth =
         maxWidth ? std::optional(std::max(2.5 * s, *maxWidth - 2 * h)) : std::nullopt;
 
-    QStringList lines;
-    double widest = 0;
-    const auto addLine = [&](const QString& line) {
-        lines.append(line);
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    };
-    for (const QString& paragraph : paragraphs(text)) {
-        if (paragraph.isEmpty()) {
-            lines.append(QString());
-        } else if (!wrapWidth) {
-            addLine(paragraph);
-        } else {
-            QTextLayout layout(paragraph, font, &device);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                // Too narrow for a single glyph, a line still takes one: measuring always ends.
-                line.setLineWidth(*wrapWidth);
-                addLine(paragraph.mid(line.textStart(), line.textLength()));
-            }
-            layout.endLayout();
-        }
-    }
+    const QStringList lines = breakIntoLines(text, wrapWidth, font, device);
+    const double widest = widestAdvance(lines, font, device);
 
-    const double contentWidth = wrapWidth ? std::max(1.2 * s, std::min(std::max(widest, 2 * s), *wrapWidth))
-                                          : std::max(widest, 1.2 * s);
+    // The wrap width is at least 2.5 font sizes, so the bounds of the clamp are always in order.
+    const double contentWidth = wrapWidth ? std::clamp(widest, 2 * s, *wrapWidth) : std::max(widest, 1.2 * s);
     // A given maximum also acts as a minimum, so short text still fills it. The box can exceed it
     // when the wrap width was raised: with the maximum of 60 above and a full line of 50, it is 24
     // + 50 = 74 wide.
